The row comparison test for prepared statements can pass without comparing any stored data. It only checks that two reads agree, so two reads that fail in the same way count as equal rows. A read that fails or does not find exactly one row should fail the test and say which column and remark it was reading. The owner, receipt number and valid dates should also be checked against their known stored values.

The `cell` helper returns the type and text of one column, and when `recordset_open` fails it returns the plain text `<failed>`. That is harmless where the caller expects a fixed value, but the comparison loop evaluates `EXPECT_EQ(cell(column, bound), cell(column, as_text))`. If the query fails for both remarks, both sides are `<failed>` and the check passes. The helper also reads field 0 without confirming that a row was found. Its comment takes it for granted that 备注 is unique, but nothing enforces that.

Take a misspelled column name in the loop's list. Under the present lines, both calls to `cell` give `<failed>`, the comparison holds, and that column goes untested without any sign of it. Under the new lines, each of the two calls records a failure with the column, the remark and the text from `db_last_error`. If neither remark matched a row, both reads would probably give the same empty text today and pass too. With the new lines, each read reports a row count of 0.

I put the failure inside `cell` rather than have the loop compare each result with `<failed>`, because every caller then gets the same protection and the message can carry the database's own error text. The helper returns a `QString`, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by an ordinary return works there. The count must be exactly 1 rather than at least 1, since with several matching rows the first one may not be the row that the test means. 备注 probably compares without regard to case, so a remark that differs from another only in case would count as a second row, and the check catches that as well.

Even with sound reads, the loop only proves that the two rows agree. Two rows that are wrong in the same way would still pass. Some values have a known stored form, so I check them directly for both remarks: 户号 must read `text:it's`, and 收据号 must read `integer:10000000001`, a number beyond 32 bits that would show truncation. For a valid date, the stored text is what `date_storage_text` gives, which is also the form in which prepared statements are documented to bind dates. For 1 March 2024 that is `text:2024-03-01`.

An invalid date is left to the existing comparison, because the text form and the bound form only have to agree there, and I do not want to fix a representation that I have only inferred. The same holds for 金额 and 数量: the cases probably include amounts whose stored form depends on how `sql_number` shortens them, so the comparison between the two rows remains the right check. The existing comparison over the five columns stays as it is, and the new checks come after it within the same case.

@@ -44,10 +44,20 @@
         // unequal. ifnull turns NULL into an empty text after the colon, giving "null:".
         if (!recordset_open(r, QStringLiteral("select typeof(") + QString::fromUtf8(column) +
                                    QStringLiteral(")||':'||ifnull(") +
-                                   QString::fromUtf8(column) + QStringLiteral(",'') from 收费 where 备注=") + sql_quote(remark)))
+                                   QString::fromUtf8(column) + QStringLiteral(",'') from 收费 where 备注=") + sql_quote(remark))) {
+            // Reported here, because two failed reads give the same text and would compare equal.
+            ADD_FAILURE() << "reading " << column << " of " << remark.toStdString() << ": "
+                          << db_last_error(conn).toStdString();
             return QStringLiteral("<failed>");
-        // Column 0 of the first row is read; 备注 is unique for each test row, so that row is the
-        // only one.
+        }
+        // The remark must name one row: with none there is nothing to compare, and with several
+        // the first need not be the one the test means.
+        const auto count = recordset_record_count(r);
+        if (count != 1) {
+            ADD_FAILURE() << "reading " << column << " of " << remark.toStdString() << ": "
+                          << count << " rows instead of 1";
+            return QStringLiteral("<not one row>");
+        }
         return recordset_field_text(r, 0);
     }
 
@@ -96,6 +106,17 @@
         // 备注 is left out, because it differs between the two rows by design.
         for (const char* column : {"户号", "金额", "数量", "日期", "收据号"})
             EXPECT_EQ(cell(column, bound), cell(column, as_text)) << column << " case " << k;
+        // Two rows can agree and both be wrong, so the values whose stored form is known are
+        // checked against it as well. An invalid date is left to the comparison above.
+        for (const QString& remark : {as_text, bound}) {
+            EXPECT_EQ(cell("户号", remark), QStringLiteral("text:it's")) << remark.toStdString();
+            EXPECT_EQ(cell("收据号", remark), QStringLiteral("integer:10000000001"))
+                << remark.toStdString();
+            if (c.date.isValid())
+                EXPECT_EQ(cell("日期", remark),
+                          QStringLiteral("text:") + date_storage_text(c.date))
+                    << remark.toStdString();
+        }
     }
 }
 
